Find refuses a criterion whose column name is in square brackets, such as "[Room No]=12", although ADO criteria conventionally quote names containing blanks that way. Accept the bracketed form for a column of the table, so that callers using that notation can search. Criteria accepted today must keep their meaning.

Find takes the column from the criterion exactly as it is written, apart from trimming, and passes it to FindColumn. Brackets therefore count as part of the name. For a table whose second column is Room No, the criterion "[Room No]=12" gives the column text "[Room No]". FindColumn returns 0 for it, and Find fails with kInvalidArgument. The same search written as "Room No=12" gets ordinal 2 and goes ahead, so only the notation is in the way.

The simplest fix would be to strip the brackets while parsing, but that changes the meaning of a criterion that works today. A table may have a column whose own name is "[Total]", and "[Total]=5" finds that column now. I therefore keep criterion.column as written, look that up first, and try the name inside the brackets only when the first lookup gives 0. With this order, a criterion that resolves to a column today still resolves to the same one. "[Room No]=12" fails the first lookup, succeeds on the second with "Room No", and gets ordinal 2.

The helper removes one enclosing pair and leaves any other text alone. It requires at least three characters, so "[]" stays "[]" and does not become a lookup of an empty name. I do not trim inside the brackets: they delimit the name exactly, which also makes a column name with a leading blank reachable. The criterion is still split at the first equals sign, so a name containing one stays out of reach, with or without brackets.

If neither lookup finds a column, ordinal stays 0 and the existing refusal applies, with the criterion text as the caller wrote it. A test should pin down that the bracketed and plain forms reach the same row, that a column literally named with brackets wins over its unbracketed namesake, and that "[]=1" and "[Nope]=1" are refused with kInvalidArgument when the table has no such columns.

@@ -38,6 +38,15 @@
     std::string column;
     std::int64_t value;
 };
+
+// Takes the brackets off a name written as [Name], ADO's way to quote a column name with blanks.
+// The text between them is kept exactly; "[]" and any other text come back unchanged.
+std::string WithoutBrackets(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
 
 // Splits at the first equals sign and wants nothing but an optional sign and digits to its right.
 // "Id = -12" gives the column Id and -12; "Id=", "Id=+" and "Id='5'" are refused. After false, the
@@ -443,7 +452,14 @@
         const std::string text = criteria != nullptr ? NarrowFromWide(criteria) : std::string();
         // Ordinals start at 1, so 0 can stand for both a malformed criterion and an unknown
         // column.
-        const int ordinal = ParseCriterion(text, criterion) ? FindColumn(criterion.column) : 0;
+        int ordinal = 0;
+        if (ParseCriterion(text, criterion)) {
+            ordinal = FindColumn(criterion.column);
+            if (ordinal == 0) {
+                // Tried second, so that a column whose own name has the brackets wins.
+                ordinal = FindColumn(WithoutBrackets(criterion.column));
+            }
+        }
         if (ordinal == 0) {
             return Fail(kInvalidArgument, kLayerSource,
                         "The criterion \"" + text +
